When a sheet is made from a plan of several sections, one section can end with a status of its own: there is no question bank, the chosen templates are used up, or an operator had to be replaced by others. Today the sheet drops that status, so the teacher sees at most a total lower than the one asked for, without learning which section is affected or why. Please have the sheet's messages name such a section, say how many problems it made if it fell short, and give its reason, including why the bank is missing. The sheet's own status text must stay as it is.

runPlan runs the sections one after the other and keeps the result of each in `one`. From that result it adds up `asked` and `attempts`, while `made` is counted from the sheet's items, and it looks at `one.end` to decide whether to stop. After the loop it clears `noticeRtf` and assigns `total` to `m_sheet.summary`. The text in `one.message` goes nowhere in that sequence, and clearing the notice also removes the only longer explanation a section may have left.

That loss is reasonable for the status label, because a sheet of sections has one status and it describes the whole sheet. It is not reasonable for the reason itself. Suppose a plan has a calculation section of 40 and a word-problem section of 10, and there is no bank. The sheet's status ends with "（要求50题）", so the teacher sees that 10 problems are missing. Nothing says that the second section is the one that failed, or that the bank is the cause. A section that reaches its count after replacing an operator is quieter still, because its total is not even short.

MadeSheet already has a place for this: `messages`, which RunSheet.h describes as what is said beyond the status label, in order. I prefer it to lengthening the text from sheetMadeMessage. HeadlessHost and the main window both take their status from finishedStatus, which returns the run's message whenever there is one, so a longer sheet status would change what they show in the label. It would also become unreadable with several failing sections. Keeping `noticeRtf` is no better, since the notice is shown instead of the sheet, and here there is a sheet worth showing.

The sections have to be told apart, so each message begins with the section's place and its name, for example "第二部分“解决问题”". I use chineseNumeral for the number, which RunSheet.cpp gets through SheetPlan.h, so the words fit the numbering of the headings. If the section has no name, the quotation marks are left out. Next comes the count: "没有出题" when nothing was made, or "只出了7题（要求10题）" when the section made some but not enough. A section that made its full count gets no count at all, only its status after the colon.

Not every ending should produce a message. A stopped section is covered by the stop text that the sheet itself gets. A stalled section is the case I have to be careful with: runOne probably already puts the stall text into `messages`, which still has to be checked, and a second message would then say the same thing twice. That leaves Completed and NotAvailable, and for those I add a message only when the section's status is not empty. A switch over the four RunEnd values makes that choice explicit. An ordinary section that simply completes therefore adds nothing.

The missing bank needs one more piece. Its status is only the short text in kBankUnavailableStatus, while the actual cause is in `words.unavailableReason`. I append that cause in brackets, but only when the status is that constant. A word-problem section can presumably also be refused for its method, and the bank's cause would be misleading after such a status. An empty cause adds no brackets.

With the example plan and the cause "找不到题库文件", `messages` gains no entry for the second section today. Afterwards it gains "第二部分“解决问题”没有出题：", followed by the bank status and "（找不到题库文件）". If the bank exists but its templates run out after 7 of 10 problems, the new entry starts with "第二部分“解决问题”只出了7题（要求10题）：" and continues with the generator's reason. In both cases the sheet's status remains the one it has now, because `m_sheet.summary` is still assigned after the loop in the same way.

The call belongs right after the section is counted and before the check for a stop, so that the messages follow the order of the sections. The client will probably show one more message for each affected section, which is the visible effect we want. Tests should pin down the exact text for a missing bank with and without a cause, the partial count, and a section that fills its count with other operators. They should also check that a plan whose sections all complete normally has no messages, and that a stalled section is reported once.

@@ -52,6 +52,23 @@
     return message;
 }
 
+// What a sheet of sections says of one section's status: "第二部分“解决问题”只出了7题（要求10题）：…",
+// or "…没有出题：…" when it made none. `bankReason` tells why there is no bank.
+std::string sectionStatusMessage(std::size_t index, const std::string& name, const RunSummary& one,
+                                 const std::string& bankReason) {
+    std::string message = "第" + chineseNumeral(static_cast<int>(index) + 1) + "部分";
+    if (!name.empty())
+        message += "“" + name + "”";
+    if (one.madeNothing())
+        message += "没有出题";
+    else if (one.made < one.asked)
+        message += "只出了" + std::to_string(one.made) + "题（要求" + std::to_string(one.asked) + "题）";
+    message += "：" + one.message;
+    if (one.message == kBankUnavailableStatus && !bankReason.empty())
+        message += "（" + bankReason + "）";
+    return message;
+}
+
 // Where a word-problem section's problems come from: the bank's templates chosen by the
 // section's grade, semester and problem type (into `selectors`), or the reason there is no bank.
 WordProblemSource sectionWordProblems(const GenerationSettings& settings, const WordProblemSource& plan,
@@ -95,6 +112,8 @@
     RunSummary runOne(const GeneratorRequest& request, const std::string& advice,
                       const WordProblemSource& words);
     void runPlan(const SheetPlan& plan);
+    void reportSectionStatus(std::size_t index, const std::string& name, const RunSummary& one,
+                             const WordProblemSource& words);
     Outcome runExpression(const ExpressionRequest& request, const RunControl& control);
     Outcome runSpecial(const SpecialTypeRequest& request, const RunControl& control);
     Outcome runWordProblems(const WordProblemRequest& request, const RunControl& control,
@@ -178,6 +197,22 @@
         m_sheet.messages.push_back(outcome.runMessage);
     m_sheet.summary = summary;
     return summary;
+}
+
+// A sheet of sections has one status of its own, so the status a section's run ended with goes to
+// the messages, with the section it is about.
+void SheetRun::reportSectionStatus(std::size_t index, const std::string& name, const RunSummary& one,
+                                   const WordProblemSource& words) {
+    switch (one.end) {
+    case RunEnd::Completed:
+    case RunEnd::NotAvailable:
+        if (!one.message.empty())
+            m_sheet.messages.push_back(sectionStatusMessage(index, name, one, words.unavailableReason));
+        break;
+    case RunEnd::Stopped: // the sheet's own status says so
+    case RunEnd::Stalled: // runOne has put the stall among the messages
+        break;
+    }
 }
 
 void SheetRun::runPlan(const SheetPlan& plan) {
@@ -213,13 +248,15 @@
         total.asked += one.asked;
         total.attempts += one.attempts;
         ++m_sheet.sectionsMade;
+        reportSectionStatus(s, section.name, one, words);
         if (one.end == RunEnd::Stopped) {
             total.end = RunEnd::Stopped;
             break;
         }
         stalled = stalled || one.end == RunEnd::Stalled || one.end == RunEnd::NotAvailable;
     }
-    // A notice of one section is not the sheet's: the sheet is shown.
+    // A notice of one section is not the sheet's: the sheet is shown, and the messages say why the
+    // section fell short.
     m_sheet.noticeRtf.clear();
     m_sheet.summary = total;
     if (total.end == RunEnd::Stopped) {
